The probe command refuses any argument, so checking a single component still means creating all five and reading past the rest. Let users name the components to probe. An unknown name should be rejected with exit code 2, and a plain probe should behave as before.

Today ProbeCommand treats a non-empty args as a usage error: it prints "probe takes no arguments" and returns 2. The five class names sit directly in the loop header, so the loop always creates every one of them. Someone working on LUMCamWindow alone cannot limit the probe to it, although the command already receives its arguments as a vector of strings.

I give the class names a local array, components, because two places now need them: the check of the arguments and the loop itself. A second list of narrow names for the check would be easy to forget when a component is added, so I compare each argument with the Narrow form of the array entry. That is also the name the report prints, so users can type what they see. I considered looping over args directly, but the class names are wide strings that the loop passes to Create, and args would then need converting. Filtering the fixed list avoids that and keeps the report in its usual order. A name given twice is probed once.

All arguments are checked before anything is created, so a typo in the second name does not leave half a report behind. Matching is exact, including case, and an empty string counts as unknown. The name has to be computed before Create is called, so that a component that was not asked for is skipped without being created. The file's opening comment says that each component is created, so it needs to mention the named ones too. If the host has a usage text for probe elsewhere, it still has to be checked.

With the argument LUMCamWindow, the present code prints the refusal and returns 2, while the new code creates and reports only that component. With LUMCamWindow and LUMCamera, both return 2, but the new message names LUMCamera as unknown. A test should pin down those two cases, and also that empty args still covers all five components in the same order.

@@ -1,7 +1,9 @@
-// "probe": creates each component of the camera module and reports what it
-// answers, as a quick check that a build and its framework kit work.
+// "probe [component...]": creates each component of the camera module, or only
+// the named ones, and reports what it answers, as a quick check that a build
+// and its framework kit work.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -55,18 +57,26 @@
 }  // namespace
 
 int ProbeCommand(FrameworkHost& host, const std::vector<std::string>& args) {
-    if (!args.empty()) {
-        std::fprintf(stderr, "probe takes no arguments\n");
-        return 2;
+    const wchar_t* const components[] = {L"LUMCamcorder", L"LUMStackCamcorder", L"LUMFilePlayer", L"LUMCamWindow",
+                                         L"LUMFileGrab"};
+    // Every argument must name a component; this is checked before any is created.
+    for (const std::string& arg : args) {
+        const bool known = std::any_of(std::begin(components), std::end(components), [&arg](const wchar_t* cls) {
+            return arg == Narrow(cls, static_cast<int32_t>(wcslen(cls)));
+        });
+        if (!known) {
+            std::fprintf(stderr, "probe: unknown component \"%s\"\n", arg.c_str());
+            return 2;
+        }
     }
     // Only unexplained creation failures are counted; a component missing a required module is
     // reported but does not fail the probe.
     int failures = 0;
-    for (const wchar_t* cls : {L"LUMCamcorder", L"LUMStackCamcorder", L"LUMFilePlayer", L"LUMCamWindow",
-                               L"LUMFileGrab"}) {
+    for (const wchar_t* cls : components) {
+        std::string name = Narrow(cls, static_cast<int32_t>(wcslen(cls)));
+        if (!args.empty() && std::find(args.begin(), args.end(), name) == args.end()) continue;
         HRESULT hr = S_OK;
         SmartPtr<IUnknown> object = host.Create<IUnknown>(cls, IID_IUnknown, &hr);
-        std::string name = Narrow(cls, static_cast<int32_t>(wcslen(cls)));
         if (!object) {
             if (const char* missing = MissingModuleOf(cls)) {
                 std::printf("%-18s not created (%s): it needs ./%s, which is not in this folder\n", name.c_str(),
